The whole command line the user types is also given to Qt when the application object is made. Qt looks for its own switches in it, so a word meant for qel, such as an option's value that happens to read `-platform`, can change how Qt starts or stop the command altogether. Qt should get only the program's name and the platform qel itself has settled on. Qt switches typed after `qel` then no longer have any effect on Qt; choosing a platform through `QT_QPA_PLATFORM` must keep working. qel's own reading of its arguments stays as it is.

The vector `args` starts as a copy of the whole of `argv`, and the code then appends `-platform` and a platform name for the kinds that need one. The vector's data goes to the `QCoreApplication` constructor or to the window part's `MakeApplication`. So Qt reads every word the user typed, followed by the two words that qel adds.

That matters because a Qt GUI application scans its argument vector for switches of its own, among them `-platform`, `-style` and `-reverse`. It knows nothing about qel's grammar, so it cannot tell a flag from the value of a qel option or from a plain argument. The host already takes care of this distinction for one word: `HostBetaMode` is declared to accept `-BETA` only as an argument of its own and not as an option's value. Qt's switches deserve the same care, and the simplest way to give it is not to show Qt the user's words at all.

The worst case is a command of kind `GuiOffscreen` whose last word is `-platform`. With a program name, one command word and that value, the present lines build five entries: the name, the command, `-platform`, `-platform` and `offscreen`. Qt takes the first `-platform` as the switch and the second one as the platform's name. It finds no plugin called `-platform` and aborts, so the command never gets as far as judging its own arguments. With the new lines Qt gets three entries, namely the program's name, `-platform` and `offscreen`, and it starts offscreen whatever the user typed.

The second case concerns the `Widgets` kind. `DisplayProbe::Platform` returns an empty string when the platform that `QT_QPA_PLATFORM` names works, and in that case the present code appends nothing. If the user's words then contain `-platform xcb` while the environment names `wayland`, Qt goes by the words and loads `xcb`, although the check was made for the other platform. Once Qt gets only the program's name here, it reads the environment variable, which is the choice the probe has accepted. When the probe returns a name such as `xcb`, that name is still passed on, as it is today.

I considered filtering known Qt switches out of the copied vector. That would need a list of them, and the list depends on the Qt version and on the platform plugin that gets loaded. It would also have to guess which words are values, which is the very problem at hand. I also considered putting qel's `-platform` pair in front of the user's words, but a later `-platform` would then win over qel's choice, and every other switch would still get through. Building Qt's vector from nothing but what qel decides avoids both problems.

The vector needs some care with lifetime. Qt takes the count by reference and keeps the pointer to the values, and it rewrites both when it removes the switches it has understood. Today that is covered by several locals in `main`: `args`, `platform`, `offscreen`, `shown` and `count`. I gather them into one small class, `QtCommandLine`, which owns the texts, the pointers to them and the count. It cannot be copied, because a copy's pointers would still lead into the first object's texts. In `main` it is declared before `app`, so it is destroyed after it.

The array inside the class has four places: the program's name, the switch, the platform and a closing null pointer. It is zero-initialised, so with the name alone the count is 1 and the next entry is already null, and with a platform the count is 3 and the fourth entry is null. That keeps the convention of `argv`, which the present code provides by pushing a null pointer after taking the size. A fixed array is enough because nothing else is ever handed over, and `<vector>` gives way to `<array>`.

The first entry stays `argv[0]`, since Qt derives the default application name from it, and a window's class on X11 as well. A process can in principle be started with an `argc` of 0, in which case there is no name to pass on. The new code uses `qel` then, so the first entry always points to a real string.

What a user can notice is that Qt switches typed after `qel` stop working on Qt. Someone who picks a widget style with `-style` on the settings window loses that, provided qel itself lets the word pass today. I accept this, because such words are not part of qel's command line and reach Qt only by accident. The environment variable remains the supported way to choose a platform.

One more effect is that `QCoreApplication::arguments()` no longer holds the user's words. `RunCommand` takes its own `QStringList`, and the library has `ProcessArguments::Current()`, which answers what the host has stated, so probably nothing relies on Qt's list. It is still worth searching the host parts for a call to `arguments()` on the application object before this goes in.

A test should run a command of the offscreen kind with `-platform` as its last word and check that the process ends with an ordinary exit status instead of being aborted. A second one should set `QT_QPA_PLATFORM` to `offscreen`, add `-platform` and an unknown name to a window command, and check that Qt does not try to load that name. Commands of kind `Core` should behave as before, because they get a plain `QCoreApplication` with just the program's name.

@@ -10,10 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -23,6 +23,42 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "qel: %s\n", message.toLocal8Bit().constData());
 }
+
+// The command line Qt reads: the program's name, and the platform where qel chose one.
+// What the user typed is not in it: Qt cannot tell an option's value from a switch of
+// its own. Qt keeps hold of the count and the values and changes both as it reads, so
+// the object stays where it was made and outlives the application.
+class QtCommandLine
+{
+public:
+    explicit QtCommandLine(const char *program)
+        : m_program(program)
+    {
+        m_values[0] = m_program.data();
+    }
+    QtCommandLine(const QtCommandLine &) = delete;
+    QtCommandLine &operator=(const QtCommandLine &) = delete;
+
+    // The platform Qt is to load, set before the application is made. Without one, Qt
+    // goes by QT_QPA_PLATFORM or its own first guess.
+    void setPlatform(const QByteArray &platform)
+    {
+        m_platform = platform;
+        m_values[1] = m_switch.data();
+        m_values[2] = m_platform.data();
+        m_count = 3;
+    }
+
+    int &count() { return m_count; }
+    char **values() { return m_values.data(); }
+
+private:
+    QByteArray m_program;
+    QByteArray m_switch{"-platform"};
+    QByteArray m_platform;
+    int m_count = 1;
+    std::array<char *, 4> m_values{}; // into the texts above; the last stays null, as in argv
+};
 
 } // namespace
 
@@ -43,14 +79,9 @@
     // Only the settings window needs a display. Every other command builds its views
     // offscreen and opens URLs through the desktop's opener, so a display that is
     // missing or gone (an ssh session whose forwarding died) cannot stop it.
-    std::vector<char *> args(argv, argv + argc);
-    char platform[] = "-platform";
-    char offscreen[] = "offscreen";
-    if (kind == Qel::Host::AppKind::GuiOffscreen || kind == Qel::Host::AppKind::Gui) {
-        args.push_back(platform);
-        args.push_back(offscreen);
-    }
-    QByteArray shown;
+    QtCommandLine qtLine(argc > 0 ? argv[0] : "qel");
+    if (kind == Qel::Host::AppKind::GuiOffscreen || kind == Qel::Host::AppKind::Gui)
+        qtLine.setPlatform("offscreen");
     Qel::Host::AppKind made = kind;
     if (kind == Qel::Host::AppKind::Widgets) {
         QString why;
@@ -61,28 +92,23 @@
             made = Qel::Host::AppKind::Core;
         } else {
             // Qt takes the platform that was found to work, not its own first guess.
-            shown = usable->toUtf8();
-            if (!shown.isEmpty()) {
-                args.push_back(platform);
-                args.push_back(shown.data());
-            }
+            if (!usable->isEmpty())
+                qtLine.setPlatform(usable->toUtf8());
         }
     }
     if (made != Qel::Host::AppKind::Widgets)
         qInstallMessageHandler(quietQt);
-    int count = int(args.size());
-    args.push_back(nullptr);
 
     // Qt Widgets and Gui come with the window part, loaded only for the commands that
     // build views or windows.
     std::unique_ptr<QCoreApplication> app;
     if (made == Qel::Host::AppKind::Core) {
-        app = std::make_unique<QCoreApplication>(count, args.data());
+        app = std::make_unique<QCoreApplication>(qtLine.count(), qtLine.values());
     } else {
         QString why;
         Qel::Host::HostPart *window = Qel::Host::LoadHostPart(QStringLiteral("window"), &why);
         if (window)
-            app.reset(window->MakeApplication(count, args.data()));
+            app.reset(window->MakeApplication(qtLine.count(), qtLine.values()));
         if (!app) {
             std::fprintf(stderr, "qel: this command needs qel's window part, which %s\n", why.toLocal8Bit().constData());
             return 1;
